When the comparison of the helper's answer with the reference fails, the report is often too thin to act on. An output names its first wrong frame but not whether one sample or the rest of the piece is wrong. Two NaNs with different bits can print alike. An event with wrong bytes shows no bytes, and differing event counts hide which event went astray. Make a failure describe the mismatch: samples with their bits and the extent of the damage, events in full, also when the counts differ. What passes and what fails must stay the same.

expectSameOutput decides correctly whether two answers agree, but it says little when they do not. The helper runs in another process, so the failure text is the main evidence a person has. I want that text to describe the mismatch, while the conditions for passing stay exactly as strict as they are today.

The signal loop compares each sample with memcmp and breaks at the first difference. Suppose output 2 holds 64 samples and frame 17 has 0.5 where the reference has 0.25. The report is "output 2 frame 17: 0.5 where 0.25". It reads the same whether only frame 17 is wrong or everything from frame 17 to frame 63 is wrong. Those are different faults: the first suggests a stray write, the second a shift or a missed update.

The same line also prints only the values. The comparison works on bits, so it rejects a NaN with bits 0x7FC00001 where the reference has 0x7FC00000. Both are typically printed as nan, which gives a failure claiming that nan stands where nan should be. Ordinary values do not suffer from this, because the gtest message stream uses high precision, but the text should still show what the comparison actually compares.

The events have the larger gap. The bytes go through an EXPECT_EQ on the result of memcmp against 0, so a failure shows some nonzero number, a zero and the event's index. If event 2 is 90 3C 64 00 where 90 3C 40 00 is expected, neither byte sequence appears. The frame, port and size checks do print their values, but each one is a separate failure, so the reader has to put one event together from several reports.

The count check makes this worse, because it is an ASSERT_EQ placed before the loop. If the helper returns seven events and the reference eight, the function returns with the two counts and compares nothing. A lost message is a plausible fault in a bridge, and this is exactly the case in which the report does not say where the sequences part.

For the signals I let the loop run to the end of the output and record the first differing frame, the last one and how many differ. One failure per output follows the loop, so a shifted signal still does not produce thousands of lines. In the example, a single bad sample gives "1 of 64 samples differ, the last at frame 17". Damage from frame 17 onwards gives "47 of 64 samples differ, the last at frame 63". Simply removing the break would also expose the extent, but with one report per sample.

Each sample is printed with nine significant digits and its bits in hexadecimal. Nine digits are enough to tell apart any two finite floats of different value, and the bits cover the NaN case: the report becomes "nan (0x7FC00001)" against "nan (0x7FC00000)". I pass the sample by const reference into sampleText and copy its bits with memcpy, so the bits shown are those in the vector. A pass by value could go through a floating-point register on some 32-bit targets, which may alter a signalling NaN.

For the events I first compare the part that both answers have, up to the smaller of the two counts, and only then assert that the counts are equal. sameEvent keeps the four existing conditions: frame, port, size and all of the bytes array, including the bytes past the event's size. The wrong-byte example now reads "event 2: frame 18 port 0 size 3 bytes 90 3C 64 00 where frame 18 port 0 size 3 bytes 90 3C 40 00; 1 of 8 events differ", assuming frame 18, port 0 and eight events on each side.

Now take the lost message: eight reference events, the one at index 2 missing from the helper, and all neighbours distinct. The shared part has seven events, and the first failure names event 2 on both sides with "5 of 7 events differ". The count assertion then fails as well and prints event 7, which is past the end of the helper. I word it that way on purpose. Event 7 has no counterpart by position, but it is not necessarily the message that was lost, so the text must not claim that it is.

Only the first differing event is printed. Today several wrong events in lists of equal length give up to four failures each, and a visible consequence of my choice is that they become one failure with a count. I accept that, since after a loss every later event is likely to differ and repeating them all buries the useful one. The set of inputs that fail does not shrink, because every event in the shared part is still compared and a difference in length still fails.

The kind of failure matters to callers. The play tests wrap one call in ASSERT_NO_FATAL_FAILURE, so a count mismatch has to remain fatal, and it does, because it stays an ASSERT_EQ. Differences in samples or event contents remain nonfatal. The text for the unmatched event indexes the longer list at the smaller count, which is safe because gtest evaluates the streamed operands only when the assertion fails, and then the longer list has that element. With two empty event lists the loop does not run, no event is indexed and the counts match.

Nothing else has to change, since the signature is the same and the new functions have internal linkage. If a test is to pin the reports, gtest's own facilities for expected failures fit well. It should cover two NaNs with different bits, one wrong sample against a run of wrong samples, a byte that differs past an event's size, and a missing event in the middle, where both the nonfatal and the fatal failure are expected. Existing comparisons of matching answers should pass without any report.

@@ -2,13 +2,17 @@
  * Builds the inputs of the helper tests and checks their results. The two module files take their
  * port lists from portsOf, so ordinals are counted in one place. Test messages go through spread,
  * which turns them into events in frame and port order, and the two answers to them end in
- * expectSameOutput. Nothing here keeps state between calls.
+ * expectSameOutput, which reports the first difference of each output and of the events in full
+ * and counts the rest. Nothing here keeps state between calls.
  */
 #include "tests/bridge/helper_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tests/support/library_paths.h"
@@ -16,6 +20,35 @@
 namespace bridge_test {
 
 using bridge::PortKind;
+
+namespace {
+
+// The value to nine digits, enough to tell any two finite floats of different value apart, and
+// the bits, which tell one NaN from another. By reference, so that no register alters a NaN.
+std::string sampleText(const float& sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample), bits);
+    return text;
+}
+
+// All four bytes, whatever the size says, since sameEvent compares all four.
+std::string eventText(const bridge::BridgeEvent& event) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %u port %u size %u bytes %02X %02X %02X %02X",
+                  event.frame, event.port, event.size, event.bytes[0], event.bytes[1],
+                  event.bytes[2], event.bytes[3]);
+    return text;
+}
+
+bool sameEvent(const bridge::BridgeEvent& got, const bridge::BridgeEvent& want) {
+    // The whole array is compared, so the bytes past an event's size must agree as well.
+    return got.frame == want.frame && got.port == want.port && got.size == want.size &&
+           std::memcmp(got.bytes, want.bytes, sizeof got.bytes) == 0;
+}
+
+}  // namespace
 
 std::vector<bridge::Port> portsOf(const std::vector<PortKind>& kinds) {
     std::vector<bridge::Port> ports;
@@ -80,32 +113,54 @@
 
 void expectSameOutput(const PieceOutput& helper, const PieceOutput& reference) {
     // A fatal failure leaves only this function; a caller that must stop too has to check for it.
+    // The event counts are compared last, so that their failure hides no other difference.
     ASSERT_EQ(helper.signals.size(), reference.signals.size());
     for (size_t o = 0; o < helper.signals.size(); ++o) {
         const std::vector<float>& got = helper.signals[o];
         const std::vector<float>& want = reference.signals[o];
         ASSERT_EQ(got.size(), want.size()) << "output " << o;
-        // Comparing bits lets equal NaNs match and tells 0.0 from -0.0. The first difference ends
-        // the output's loop, so a shifted signal reports one line and not thousands.
+        // Comparing bits lets equal NaNs match and tells 0.0 from -0.0. An output reports one
+        // line and not thousands; the count and the last frame tell a lone wrong sample from a
+        // shifted signal.
+        size_t first = 0;
+        size_t last = 0;
+        size_t differing = 0;
         for (size_t n = 0; n < got.size(); ++n) {
             // Bit for bit: the helper copies the module's samples, it computes none.
             if (std::memcmp(&got[n], &want[n], sizeof(float)) != 0) {
-                ADD_FAILURE() << "output " << o << " frame " << n << ": " << got[n] << " where "
-                              << want[n];
-                break;
+                first = differing == 0 ? n : first;
+                last = n;
+                ++differing;
             }
         }
+        if (differing > 0) {
+            ADD_FAILURE() << "output " << o << " frame " << first << ": " << sampleText(got[first])
+                          << " where " << sampleText(want[first]) << "; " << differing << " of "
+                          << got.size() << " samples differ, the last at frame " << last;
+        }
     }
-    ASSERT_EQ(helper.events.size(), reference.events.size());
-    for (size_t e = 0; e < helper.events.size(); ++e) {
-        const bridge::BridgeEvent& got = helper.events[e];
-        const bridge::BridgeEvent& want = reference.events[e];
-        EXPECT_EQ(got.frame, want.frame) << "event " << e;
-        EXPECT_EQ(got.port, want.port) << "event " << e;
-        EXPECT_EQ(got.size, want.size) << "event " << e;
-        // The whole array is compared, so the bytes past an event's size must agree as well.
-        EXPECT_EQ(std::memcmp(got.bytes, want.bytes, sizeof got.bytes), 0) << "event " << e;
+    // The events both answers have; a lost one shows here as the first that differs.
+    const size_t shared = std::min(helper.events.size(), reference.events.size());
+    size_t firstEvent = 0;
+    size_t differingEvents = 0;
+    for (size_t e = 0; e < shared; ++e) {
+        if (!sameEvent(helper.events[e], reference.events[e])) {
+            firstEvent = differingEvents == 0 ? e : firstEvent;
+            ++differingEvents;
+        }
     }
+    if (differingEvents > 0) {
+        ADD_FAILURE() << "event " << firstEvent << ": " << eventText(helper.events[firstEvent])
+                      << " where " << eventText(reference.events[firstEvent]) << "; "
+                      << differingEvents << " of " << shared << " events differ";
+    }
+    const bool helperLonger = helper.events.size() > reference.events.size();
+    const std::vector<bridge::BridgeEvent>& longer =
+        helperLonger ? helper.events : reference.events;
+    // The message is built only when the counts differ, and then longer[shared] exists.
+    ASSERT_EQ(helper.events.size(), reference.events.size())
+        << "event " << shared << " is past the end of the "
+        << (helperLonger ? "reference" : "helper") << ": " << eventText(longer[shared]);
 }
 
 }  // namespace bridge_test
